The SFTP benchmark measures the transfer of one 100 MiB file. That shows how fast bytes flow, but hides what the client spends on each file: opening, closing, renaming and similar round trips. A folder of small files could become much slower without moving any figure.

Please add upload and download figures for a batch of small files, for our client and for OpenSSH's sftp, in files per second as well as bytes per second. Each pair should be a like-for-like comparison, login included on both sides, and each should also run when selected alone. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment says what it covers: transfers of 100 MiB over SSH on the loopback, our client beside OpenSSH's sftp, with figures in bytes per second. BM_Upload calls putFile once per iteration for a single source file, and runOpenSsh credits state.iterations() * kSize bytes. Every figure therefore describes one long stream of data.

That hides the cost of a file as such. SftpClient sends chunks of 32768 bytes by default and keeps several in flight, so 100 MiB is 3200 chunks behind one open and one close. An upload also goes to a temporary name, is renamed over the target, and is followed by a clean-up of parts left in that folder by earlier uploads. Suppose that work became 10 ms slower per file. The large upload would lose 10 ms per iteration, which is easily taken for noise, while a batch of 200 files would lose two seconds.

So I want a second workload in which the per-file work dominates. I choose 200 files of 16 KiB. Each file fits in a single chunk of the default size, so having several chunks in flight cannot help within a file. One round is 200 times 16384, which is 3,276,800 bytes. Bytes per second is a poor way to read such a batch, so I also report items per second, where an item is a file.

Shrinking kSize or giving the existing benchmarks a size argument would be less code, but it would not do the job. One small file per iteration would be swamped by the login on the OpenSSH side, and a size argument would change the names under which the existing figures appear. Four new benchmarks, registered after the present ones, leave the old names and their order alone.

The login needs care. BM_Upload connects before its loop, and its comment says that our figures leave out the login that OpenSSH's include. With 100 MiB on the wire that matters little. With about 3 MiB the login can be a large share of the iteration, and our client would look better than it is. For the small files I therefore connect inside the loop, so both sides pay for one login per round. The comment in BM_Upload then has to speak of that one figure, because it no longer holds for all of ours.

OpenSSH's side should also use one login for the whole batch, not one per file. openSsh takes its command as one string, and sftp reads a batch file line by line, so I can pass 200 lines joined by line feeds. openSsh probably writes that string to the batch file unchanged and ends it with a line feed, which is all this needs. For the first file the line is put, then the quoted local path ending in small-000.bin, then the quoted remote path with the same ending.

A wildcard would be shorter than 200 lines, but the paths are quoted, and how sftp treats a wildcard inside quotes is a detail I do not want a benchmark to rest on. Naming each file also makes both clients move the same files in the same order. The comment on openSsh speaks of one batch command, so it has to change along with the one on runOpenSsh.

runOpenSsh has kSize built into its byte count. Used as it is for the small batch, it would credit 104,857,600 bytes for a round that moves 3,276,800, a rate 32 times too high. I give it a byte count that defaults to kSize. The two existing callers then stay as they are and get the same figure, and the small benchmarks pass their own total.

Next is what the transfers find at their destination. If the first round created files and later rounds replaced them, the rounds would do different work, and whichever client ran second would only ever replace. I write the same files beforehand to the local source folder, the local folder for downloads and the remote folder. Each transfer then replaces an existing file, and a small download does not depend on an upload having run, so it also works under a filter.

The remote copies can be written directly, since the server is on this machine. They are created by root, though, while the server accepts only the test user. Our upload would probably cope, because it renames a new file over the old one, but OpenSSH's put opens the existing file for writing and would be refused. The files therefore have to belong to the test user. SshTestServer::run is public and static, and chown through it settles ownership for the whole folder. The small remote folder lies inside remoteFolder, so the existing destructor removes it as well.

The bytes come from the generator that already fills the payload. I move its inner step into a function that both users call, leaving the arithmetic alone. Starting from x = 12345, the first new x is 87,628,868 and the first byte is 5, before and after, so the large payload keeps its contents. The small files carry on from the state the payload leaves behind, so they are the same in each run and are not copies of one another.

Setup already has a place for problems: it stops at the first one and leaves the text in error. Writing the small files can fail, for example on a full disk, so I check opening, writing and flushing, and set error when one of them fails. Without that check, OpenSSH's side could move short files and still be credited with full ones. When Setup stops early the list of names is empty or incomplete, the batch text is too, and runOpenSsh returns before using it.

On our side the upload and the download differ only in the call per file, so one helper holds the login, the loop and the counting, and takes that call as a parameter. It compares each returned count with 16384. On a mismatch it marks the benchmark as failed and leaves the inner loop, since the remaining files of that round would tell nothing. An exception from the client passes through here, as BM_Upload's own loop lets it do.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the four new names should run alone under a filter without an error, above all the OpenSSH upload, which shows whether the ownership is right. Items per second times 16384 should equal bytes per second. The large benchmarks should still report bytes only, under their old names.

@@ -1,6 +1,7 @@
-// Transfers of 100 MiB over SSH on the loopback: the program's SFTP client uploading and
-// downloading, beside OpenSSH's own sftp doing the same against the same sshd (started here,
-// as root, like the tests do). Figures are bytes per second; compare the pairs:
+// Transfers over SSH on the loopback, of one file of 100 MiB and of a batch of small files: the
+// program's SFTP client uploading and downloading, beside OpenSSH's own sftp doing the same
+// against the same sshd (started here, as root, like the tests do). Figures are bytes per second,
+// for the small files also files per second (items); compare the pairs:
 //   bench_sftp --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,22 @@
     bool acceptUnknownHostKey(const HostKeyFacts&) override { return true; }
 };
 
-// What the four benchmarks share. The constructor stops at the first problem and leaves its text
+// The batch of small files. Each fits in one chunk of the client's default size, so the work per
+// file (open, close, rename) decides the figure and not the flow of the data.
+constexpr int kSmallFiles = 200;
+constexpr qint64 kSmallSize = 16 * 1024;
+constexpr qint64 kSmallTotal = kSmallFiles * kSmallSize;
+
+// Fills the block with the next bytes of the sequence whose state is x. The arithmetic wraps at
+// 32 bits and the top byte is kept: from 12345 the first x becomes 87,628,868, which gives the
+// byte 5.
+void fillBlock(QByteArray& block, quint32& x)
+{
+    for (char& c : block)
+        c = char((x = x * 1664525u + 1013904223u) >> 24);
+}
+
+// What the benchmarks share. The constructor stops at the first problem and leaves its text
 // in error, so the other members may be used for a transfer only while error is empty.
 struct Setup
 {
@@ -34,6 +50,10 @@
     QTemporaryDir local;
     QString remoteFolder;
     QString sourceFile;
+    QStringList smallNames; // the same names in each of the three folders below
+    QString smallSource;    // local, what uploads read
+    QString smallBack;      // local, where downloads go
+    QString smallRemote;    // on the server, for both directions
     SshLogin login;
     QString error;
 
@@ -55,15 +75,17 @@
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         quint32 x = 12345;
         // x carries on from block to block, so the payload is not one block repeated, and its
-        // fixed start gives the same bytes in every run. The arithmetic wraps at 32 bits and the
-        // top byte is kept: the first x becomes 87,628,868, which gives the byte 5.
+        // fixed start gives the same bytes in every run.
         for (qint64 done = 0; done < kSize; done += block.size()) {
-            for (char& c : block)
-                c = char((x = x * 1664525u + 1013904223u) >> 24);
+            fillBlock(block, x);
             file.write(block);
         }
         // Flushes the last bytes to disk before a client reads the file.
         file.close();
+        if (!makeSmallFiles(x)) {
+            error = QStringLiteral("the small files could not be written");
+            return;
+        }
         login = server->login(local.filePath(QStringLiteral("known_hosts")));
         // With the password gone, the key is what both clients are given to log in with.
         login.password.clear();
@@ -81,7 +103,44 @@
             QDir(remoteFolder).removeRecursively();
     }
 
-    // OpenSSH's sftp with one batch command.
+    // Writes the small files to all three folders, the server's being on this machine too. So
+    // every transfer replaces a file, in the first round as in the later ones, and a download
+    // needs no upload before it. False when a file could not be written whole.
+    bool makeSmallFiles(quint32 x)
+    {
+        smallSource = local.filePath(QStringLiteral("small"));
+        smallBack = local.filePath(QStringLiteral("small-back"));
+        if (!QDir().mkpath(smallSource) || !QDir().mkpath(smallBack))
+            return false;
+        // Inside remoteFolder, so it goes away with it.
+        smallRemote = server->makeUserFolder(QDir(remoteFolder).dirName() + QStringLiteral("/small"));
+        QByteArray block(kSmallSize, Qt::Uninitialized);
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString name = QStringLiteral("small-%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+            fillBlock(block, x);
+            for (const QString& folder : {smallSource, smallBack, smallRemote}) {
+                QFile file(folder + QLatin1Char('/') + name);
+                if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.flush())
+                    return false;
+            }
+            smallNames << name;
+        }
+        // Root wrote them, and OpenSSH's put opens the existing file: the test user has to own it.
+        SshTestServer::run(QStringLiteral("chown"),
+                           {QStringLiteral("-R"), QString::fromLatin1(SshTestServer::kUser) + QLatin1Char(':'), smallRemote});
+        return true;
+    }
+
+    // Batch commands that move the small files from one folder to another, one line for each.
+    QString smallBatch(const QString& verb, const QString& from, const QString& to) const
+    {
+        QStringList lines;
+        for (const QString& name : smallNames)
+            lines << QStringLiteral("%1 \"%2/%4\" \"%3/%4\"").arg(verb, from, to, name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // OpenSSH's sftp with one batch command, or several separated by line feeds, in one login.
     bool openSsh(const QString& command) const
     {
         const QString batch = local.filePath(QStringLiteral("batch"));
@@ -145,7 +204,7 @@
     Setup& s = setup();
     AcceptAll accept;
     SftpClient client(nullptr);
-    // Connected before the loop, so our figures leave out the login that OpenSSH's include.
+    // Connected before the loop, so this figure leaves out the login that OpenSSH's includes.
     client.connect(s.login, accept);
     for (auto _ : state) {
         if (client.putFile(s.sourceFile, s.remoteFolder, {}) != std::uint64_t(kSize))
@@ -174,9 +233,9 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// OpenSSH's sftp running one batch command per iteration; its figures include its login (some
-// milliseconds), as a user's transfer does.
-void runOpenSsh(benchmark::State& state, const QString& command)
+// OpenSSH's sftp running the batch once per iteration, which moves the given number of bytes; its
+// figures include its login (some milliseconds), as a user's transfer does.
+void runOpenSsh(benchmark::State& state, const QString& command, qint64 bytes = kSize)
 {
     if (!ready(state))
         return;
@@ -185,7 +244,7 @@
         if (!setup().openSsh(command))
             state.SkipWithError("sftp failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_OpenSshUpload(benchmark::State& state)
@@ -203,6 +262,64 @@
                    .arg(setup().remoteFolder, setup().local.filePath(QStringLiteral("back-openssh.bin"))));
 }
 BENCHMARK(BM_OpenSshDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The program's client moving the small files one after the other; transferOne moves the file of
+// the given name and returns its byte count. The login is inside the iteration, as it is for
+// OpenSSH's sftp: beside so few bytes it is too large a share to leave out on one side.
+template <typename TransferOne>
+void runSmall(benchmark::State& state, const char* problem, TransferOne transferOne)
+{
+    if (!ready(state))
+        return;
+    const Setup& s = setup();
+    AcceptAll accept;
+    for (auto _ : state) {
+        SftpClient client(nullptr);
+        client.connect(s.login, accept);
+        for (const QString& name : s.smallNames) {
+            if (transferOne(client, name) != std::uint64_t(kSmallSize)) {
+                state.SkipWithError(problem);
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSmallTotal);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_UploadSmall(benchmark::State& state)
+{
+    const Setup& s = setup();
+    runSmall(state, "short upload", [&s](SftpClient& client, const QString& name) {
+        return client.putFile(s.smallSource + QLatin1Char('/') + name, s.smallRemote, {});
+    });
+}
+BENCHMARK(BM_UploadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DownloadSmall(benchmark::State& state)
+{
+    const Setup& s = setup();
+    runSmall(state, "short download", [&s](SftpClient& client, const QString& name) {
+        return client.getFile(s.smallRemote, name, s.smallBack + QLatin1Char('/') + name, {});
+    });
+}
+BENCHMARK(BM_DownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenSshUploadSmall(benchmark::State& state)
+{
+    const Setup& s = setup();
+    runOpenSsh(state, s.smallBatch(QStringLiteral("put"), s.smallSource, s.smallRemote), kSmallTotal);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_OpenSshUploadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenSshDownloadSmall(benchmark::State& state)
+{
+    const Setup& s = setup();
+    runOpenSsh(state, s.smallBatch(QStringLiteral("get"), s.smallRemote, s.smallBack), kSmallTotal);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_OpenSshDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
